An instance whose base pan and own pan add up to more than full left or full right keeps whatever pan it had before, because the buffer refuses the sum. A sound moving off to the side therefore stops short of the edge. The combined volume has no limit either, and two negative volumes multiply to an audible one.

Combined pan and volume should settle at the nearest end of the accepted range, and a negative volume should mean silence. Setting a volume that is not a number should be ignored, as it already is for pitch, so GetVolume keeps its former value.

DSoundInstance keeps two parts for pan and two for volume, and it sends a combined result to its buffer whenever one part changes. The combination is where things go wrong. The buffer's contract is that a value outside the accepted range is refused and leaves the setting unchanged, and neither ApplyPan nor ApplyVolume looks at the result code it gets back.

ApplyPan adds basePan_ and pan_ in 64 bits and clamps the sum to INT32_MIN and INT32_MAX. That protects against overflow, and its comment says openly that the buffer refuses a pan out of range. The buffer accepts only -10000 to 10000, however, so every sum between those limits and the integer limits is passed on and then dropped.

Take a base pan of -6000. SetPan(-3000) gives -9000, which the buffer accepts. SetPan(-6000) then gives -12000, which survives the integer clamp, is refused, and leaves the buffer at -9000. The caller asked for further left and hears no change. If the first pan set is already too far, the buffer simply stays at the pan it started with.

The sensible result is the nearest end of the range. With the limits kPanLeft and kPanRight from AudioResult.h, the same second call gives -10000, which is left only. The addition still has to be done in 64 bits, because two large int32_t parts can overflow before any clamp sees them.

I clamp the sum and not the parts. A base of 8000 with an own pan of -20000 sums to -12000 and should land at -10000, whereas clamping the own pan first would give -2000. Keeping the stored parts untouched also means that a later, smaller SetPan starts from the true base and not from a limited one.

Volume has the same shape. ApplyVolume multiplies baseVolume_, volume_ and the manager's effects volume and hands the product to VolumeToDB with no limit. A product above 1 probably becomes a positive number of hundredths of a decibel. The buffer accepts at most 0, so that value would be refused and the previous volume would stay. I still have to check whether VolumeToDB limits its result, but limiting the product to 1 first is right in both cases.

Here too only the product should be limited. With a base of 0.5, an own volume of 1.5 and an effects volume of 1, the product is 0.75 today, and it must remain 0.75. Clamping the own volume to 1 would lower that to 0.5 and change how a sound that works today is heard. With a base of 1 the product is 1.5, and that is the one that becomes 1.

Negative factors need a rule of their own, because a clamp on the product does not catch them. A base of -0.5 and an own volume of -0.8 multiply to 0.4, so two values that each make no sense produce an audible sound. I treat any negative factor as silence before multiplying, which means that VolumeToDB receives 0 in that case. A zero factor already leads to the same argument today.

Then there is NaN. AdjustPitch already ignores it, because a clamp lets it through and the conversion to an integer is undefined. Volume has no such check, although its product is also turned into an integer by VolumeToDB. Storing a NaN would be worse than ignoring it, since every later product would be NaN too, and one bad call would block all further changes of the base or effects volume. So SetBaseVolume and SetVolume return early and keep the former part. GetVolume then reports that former value, which is the one visible difference for such a call.

The check in the setters is not quite enough. An infinite volume times a zero base is also NaN, and the effects volume comes from the manager, so it does not pass through these setters. The combining function therefore has to be able to say that it has no result, and std::optional<double> expresses that without a magic number. ApplyVolume then leaves the buffer as it is. An infinite product without a zero factor needs nothing special, because the clamp takes it to 1.

I considered acting on the result codes of set_pan and set_volume instead. That would report the refusal but not say what to send next, so the limits would be needed anyway. Clamping the decibel value after VolumeToDB would also be weaker, since the sign of two negative factors is already lost there and a NaN has already been converted.

The header stays as it is, so the calculations go into the unnamed namespace as free functions that take their inputs as arguments. The pitch calculation belongs beside them: it already follows the rule I want for the other two, and its 100.0 and 100000.0 repeat kMinFrequency and kMaxFrequency from PcmFormat.h. Moving it there puts the three ranges in one place and takes the pan and frequency limits from the constants that the audio layer declares. Its results do not change, because the limits are the same numbers and the power and the truncating conversion are kept.

For callers, any combination that is within range today gives the same buffer setting as before. The manager calls ApplyVolume on its instances, probably after the effects volume changes, and that function keeps its signature and still does nothing for a silent instance. GetVolume still returns the caller's own part, so SetVolume(1.5) reads back as 1.5 even when the buffer plays at full volume. That deserves a comment, because one could now expect the limited value.

A test can read the settings through Buffer(). It should pin that a base pan of -6000 with an own pan of -6000 gives -10000, that two INT32_MAX parts give 10000, and that going back to an own pan of 0 gives -6000 in the first case. For volume it should check that a product of 1.5 leaves the buffer at the same volume as a product of 1, that 0.5 times 1.5 equals a plain 0.75, that two negative parts match a volume of 0, and that SetVolume with NaN changes neither GetVolume nor the buffer. One octave up and an extreme pitch step are worth keeping as checks on the moved calculation.

@@ -1,17 +1,23 @@
 /*
  * Plays one sound through a duplicated buffer and tracks when the instance may be reclaimed.
  * Volume and pan each combine a base value with the caller's own, and a change to either part
- * sends the combined result to the buffer again. Release and auto-release only mark the instance;
- * the manager destroys it once IsReleased returns true.
+ * sends the combined result to the buffer again. The parts are kept as the callers set them; only
+ * the combined result is brought into the range that the buffer accepts, because the buffer
+ * refuses any other value and would go on with its last one.
+ * Release and auto-release only mark the instance; the manager destroys it once IsReleased returns
+ * true.
  */
 #include "zest/sound/DSoundInstance.h"
 
 #include "platform/audio/AudioResult.h"
+#include "platform/audio/PcmFormat.h"
 #include "zest/sound/DSoundManager.h"
 #include "zest/sound/SoundFatal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Zest
 {
@@ -23,6 +29,46 @@
 // The twelfth root of two: twelve steps up double the frequency, so 22050 Hz becomes about 44100
 // Hz.
 constexpr double kSemitone = 1.0594630943592953;
+
+// The factors of an instance's volume: silence, and the samples as they are. A buffer can only
+// attenuate, so nothing is louder than the second.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+
+// The product of the three volumes, limited to what a buffer can play. Only the product is
+// limited, so that an own volume above 1 can still make up for a low base volume. Empty when the
+// product is not a number, as for an infinite volume over a base of zero.
+std::optional<double> CombinedVolume(double baseVolume, double ownVolume, double effectsVolume)
+{
+    // Checked one by one: two negative factors would multiply to an audible volume.
+    if (baseVolume < 0.0 || ownVolume < 0.0 || effectsVolume < 0.0)
+        return kSilentVolume;
+    const double product = baseVolume * ownVolume * effectsVolume;
+    if (std::isnan(product))
+        return std::nullopt;
+    return std::clamp(product, kSilentVolume, kFullVolume);
+}
+
+// The sum of the two pans, limited to full left and full right.
+int32_t CombinedPan(int32_t basePan, int32_t ownPan)
+{
+    // Summed wide: two large parts must not overflow before the sum is limited.
+    const int64_t sum = static_cast<int64_t>(basePan) + ownPan;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(sum, platform::audio::kPanLeft, platform::audio::kPanRight));
+}
+
+// The frequency that lies the given semitone steps from the default one, limited to what a buffer
+// accepts. Empty when the steps are not a number.
+std::optional<uint32_t> PitchedFrequency(uint32_t defaultFrequency, double steps)
+{
+    // NaN would pass through the clamp, and converting it to an integer is undefined.
+    if (std::isnan(steps))
+        return std::nullopt;
+    const double frequency = defaultFrequency * std::pow(kSemitone, steps);
+    return static_cast<uint32_t>(
+        std::clamp<double>(frequency, platform::audio::kMinFrequency, platform::audio::kMaxFrequency));
+}
 
 const char* DuplicateErrorName(int32_t code)
 {
@@ -72,20 +118,25 @@
 
 void DSoundInstance::ApplyVolume()
 {
+    if (!buffer_)
+        return;
+    const std::optional<double> volume = CombinedVolume(baseVolume_, volume_, manager_.EffectsVolume());
+    // Without a usable product the buffer keeps the volume it has.
+    if (volume)
+        buffer_->set_volume(DSoundManager::VolumeToDB(*volume));
+}
+
+void DSoundInstance::ApplyPan()
+{
     if (buffer_)
-        buffer_->set_volume(DSoundManager::VolumeToDB(baseVolume_ * volume_ * manager_.EffectsVolume()));
-}
-
-void DSoundInstance::ApplyPan()
-{
-    // Summed wide: the buffer refuses a pan out of range, but the sum must not overflow.
-    const int64_t pan = static_cast<int64_t>(basePan_) + pan_;
-    if (buffer_)
-        buffer_->set_pan(static_cast<int32_t>(std::clamp<int64_t>(pan, INT32_MIN, INT32_MAX)));
+        buffer_->set_pan(CombinedPan(basePan_, pan_));
 }
 
 void DSoundInstance::SetBaseVolume(double volume)
 {
+    // A stored NaN would spoil every later product, so the former base volume stays.
+    if (std::isnan(volume))
+        return;
     baseVolume_ = volume;
     ApplyVolume();
 }
@@ -98,15 +149,19 @@
 
 void DSoundInstance::AdjustPitch(double steps)
 {
-    // NaN would pass through the clamp, and converting it to an integer is undefined.
-    if (!buffer_ || std::isnan(steps))
-        return;
-    const double frequency = std::clamp(defaultFrequency_ * std::pow(kSemitone, steps), 100.0, 100000.0);
-    buffer_->set_frequency(static_cast<uint32_t>(frequency));
+    if (!buffer_)
+        return;
+    const std::optional<uint32_t> frequency = PitchedFrequency(defaultFrequency_, steps);
+    // Without a usable frequency the buffer keeps the pitch it has.
+    if (frequency)
+        buffer_->set_frequency(*frequency);
 }
 
 void DSoundInstance::SetVolume(double volume)
 {
+    // Ignored like a NaN base volume; GetVolume goes on returning the former value.
+    if (std::isnan(volume))
+        return;
     volume_ = volume;
     ApplyVolume();
 }
@@ -163,6 +218,7 @@
 
 double DSoundInstance::GetVolume()
 {
+    // The caller's own part as it was set; the limits apply to the combined volume only.
     return volume_;
 }
 
